When a stored move or the raw copy of a log holds the wrong bytes, the Moa logbook tests fail with two long number lists. GoogleTest cuts both lists short, so a difference further in is invisible. A log file that is missing looks the same as an empty one. A failing comparison of log bytes should state both sizes, where the contents first differ and what stands there on each side. For a stored file it should also name the file, and say so when no regular file is there. What the tests accept as correct stays the same.

The stored logs are checked by reading a file into `Bytes` with `fileBytes` and comparing the result with `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and the contents compared here are longer than that. The load test, for example, expects two segments of 300 bytes each in one file, so 600 bytes in all.

That length matters because of the faults these checks exist to catch. If the second segment is read from a wrong address, or is not stored at all, the first 300 bytes are still correct. The failure then shows two lists that agree in every printed element. I can tell that something is wrong, but not whether it lies at the seam between the segments, in the middle of one, or at the end.

The second weakness is in `fileBytes`. It builds an `std::ifstream` and collects what the stream yields, and it never looks at whether the file opened. A path where nothing was written therefore gives an empty vector, exactly as an empty file does. Since the expected bytes in these tests are not empty, the check does fail, but the printed `{}` does not say which of the two happened.

I leave `fileBytes` as it is and put the diagnosis into small helpers that return `testing::AssertionResult`. `bytesMatch` compares two byte vectors and, when they differ, reports both sizes, the first differing offset and up to eight bytes from there as hex. `fileHoldsBytes` first requires a regular file at the path, then passes the contents to `bytesMatch` and appends the path. The tests call them inside `EXPECT_TRUE`, which prints the message of a failed result, so the line number of the calling check is kept.

An alternative is to append the path and sizes with `<<` to each existing `EXPECT_EQ`. That repeats the same text at each check and still does not locate the difference. Printing the whole vectors is also possible, but comparing hundreds of numbers by eye is the work I want to avoid. A single offset with a few bytes is enough to see which segment is affected.

Take the 600-byte log of the load test and suppose the file holds just its first 300 bytes. Today the message shows the same 32 leading numbers twice. With `bytesMatch` it reads "expected 600 bytes, got 300; first difference at offset 300", followed by the expected bytes in hex and "the end" for the file's side. The offset equals the length of the first segment, which points directly at a second segment that was not stored.

Now suppose the same file does not exist. Today the expected list stands against an empty one. With `fileHoldsBytes` the message is the path followed by "is not a regular file". A folder at that path gives the same message.

The boundary cases need care in `bytesMatch`. `std::mismatch` walks only the common length of both vectors, so it does not run past the shorter one. When one vector is a prefix of the other, the offset found is that common length, and `hexFrom` answers "the end" for the side that has nothing there. Equality is still decided by `expected == actual` over the whole vectors before any of this runs, so a difference in length alone fails as it does now. No check becomes weaker, and the file checks additionally insist on a regular file, which a correctly stored log is.

The same helper fits the test in which a vector already holding the first segment is completed with the second. There the comparison is between `move.slice` and `held`, with no file involved. The bytes newly read come after `SplitMove::kFirst`, so a fault in them is likely to lie beyond what GoogleTest prints. I convert both sides to `Bytes` explicitly, in the way the check of the raw copy under "logbook" already converts the slice. That copies a short vector, which does not matter in a test.

`std::min` and `std::mismatch` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The existing checks pin down the success side of the helpers: the split log, the logs stored beside a failed one, the raw copy and the completed vector must all still match. Watching the failure text takes a deliberately wrong expectation. I would try that once by hand for a changed byte, a short file and a missing file, because a permanent test of message wording would add upkeep without checking anything about the driver.

@@ -7,6 +7,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -102,6 +103,40 @@
 Bytes fileBytes(const fs::path& path) {
     std::ifstream in(path.string(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from `offset` on as hex, "the end" when there are none.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%s%02x", i == offset ? "" : " ",
+                      static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Whether both hold the same bytes; a failure tells the sizes and where they first differ,
+// which the printed vectors, cut after their first elements, often do not show.
+testing::AssertionResult bytesMatch(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    const auto differing =
+        std::mismatch(expected.begin(), expected.begin() + common, actual.begin());
+    const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << offset << ": expected "
+           << hexFrom(expected, offset) << ", got " << hexFrom(actual, offset);
+}
+
+// The same for a stored file; a missing one is told apart from an empty one.
+testing::AssertionResult fileHoldsBytes(const fs::path& path, const Bytes& expected) {
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is not a regular file";
+    return bytesMatch(expected, fileBytes(path)) << " (" << path.string() << ")";
 }
 
 SimMoaLogbook::Entry entry(const std::string& time, std::optional<bool> synced,
@@ -317,9 +352,10 @@
     Bytes expected = bytesAt(memory, 5000, 300);
     const Bytes second = bytesAt(memory, 100, 300);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(expected, fileBytes(moa.binlog("binlog_MOA0000000000042-2016-01-01T09_00_00.bin")));
-    EXPECT_EQ(bytesAt(memory, 3000, 100),
-              fileBytes(moa.binlog("binlog_MOA0000000000042-2015-01-01T08_00_00.bin")));
+    EXPECT_TRUE(fileHoldsBytes(moa.binlog("binlog_MOA0000000000042-2016-01-01T09_00_00.bin"),
+                               expected));
+    EXPECT_TRUE(fileHoldsBytes(moa.binlog("binlog_MOA0000000000042-2015-01-01T08_00_00.bin"),
+                               bytesAt(memory, 3000, 100)));
     EXPECT_FALSE(fs::exists(moa.binlog("binlog_MOA0000000000042-2016-02-02T10_00_00.bin")));
     EXPECT_FALSE(fs::exists(moa.binlog("binlog_MOA0000000000042-2014-01-01T08_00_00.bin")));
     EXPECT_EQ((std::vector<std::uint32_t>{300, 300, 100}), moa.watch().readChunks(11));
@@ -364,10 +400,10 @@
                                            "MoaDevice::loadMoves: Failed to read memory "
                                            "(from:2000 size:100)"));
         EXPECT_FALSE(fs::exists(moa.binlog("binlog_MOA0000000000042-2016-01-01T09_00_00.bin")));
-        EXPECT_EQ(bytesAt(memory, 1000, 100),
-                  fileBytes(moa.binlog("binlog_MOA0000000000042-2015-01-01T08_00_00.bin")));
-        EXPECT_EQ(bytesAt(memory, 3000, 100),
-                  fileBytes(moa.binlog("binlog_MOA0000000000042-2016-03-03T08_00_00.bin")));
+        EXPECT_TRUE(fileHoldsBytes(moa.binlog("binlog_MOA0000000000042-2015-01-01T08_00_00.bin"),
+                                   bytesAt(memory, 1000, 100)));
+        EXPECT_TRUE(fileHoldsBytes(moa.binlog("binlog_MOA0000000000042-2016-03-03T08_00_00.bin"),
+                                   bytesAt(memory, 3000, 100)));
         EXPECT_FALSE(Vellum::LogLibrary::appInstance()->hasLog(kSerial, kMove));
         EXPECT_TRUE(Vellum::LogLibrary::appInstance()->hasLog(kSerial, "2016-03-03T08:00:00"));
     }
@@ -473,8 +509,8 @@
     EXPECT_EQ(
         (std::vector<std::uint32_t>{SplitMove::kFirst, static_cast<std::uint32_t>(move.rest())}),
         moa.watch().readChunks(11));
-    EXPECT_EQ(Bytes(move.slice.begin(), move.slice.end()),
-              fileBytes(moa.library.dir() / "logbook" / "RS123-2016-01-01T09_00_00.bin"));
+    EXPECT_TRUE(fileHoldsBytes(moa.library.dir() / "logbook" / "RS123-2016-01-01T09_00_00.bin",
+                               Bytes(move.slice.begin(), move.slice.end())));
 
     // A log the logbook does not list.
     text = "kept";
@@ -495,7 +531,8 @@
     std::vector<std::uint8_t> held(move.slice.begin(), move.slice.begin() + SplitMove::kFirst);
     std::ostringstream out;
     ASSERT_EQ(DEVICE_RESULT_OK, device.loadLogEntryToStreams(id, held, out, nullptr));
-    EXPECT_EQ(move.slice, held);
+    EXPECT_TRUE(bytesMatch(Bytes(move.slice.begin(), move.slice.end()),
+                           Bytes(held.begin(), held.end())));
     EXPECT_EQ(move.timeline(device), out.str());
     EXPECT_EQ(std::vector<std::uint32_t>{static_cast<std::uint32_t>(move.rest())},
               moa.watch().readChunks(11));
